Several selection tests would still pass if the model got direction or position wrong. The box typing test draws its box only from the top left corner down to the bottom right. The test named for removing the selection before every edit only calls Undo with nothing to undo. The search hit test compares just the length of the text after a letter is typed. Please pin down selections made upwards as well as downwards, boxes drawn from any corner, the text that real edits leave over a selection, and the exact text after typing at a hit. The model itself stays as it is.

The weak spots share one pattern: the tests fix that something happened, but not where it happened or from which direction. For a selection model, those are the two things most likely to go wrong, because an anchor and a caret can stand in either order, and every edit has to work out which of them comes first. I want the checks to cover both orders and to compare full texts.

The clearest case is the search hit test. Each row of its table ends in a `size_t typed`, with 15 for `hsSelect` and 19 for both `hsDraw` and `hsCaret`, and the last check compares `f.Text().size()` with it. The length tells a replacement from an insertion, but it says nothing about where the letter went.

Take `hsDraw` with the text "find the word here" and the letter "!". The correct result is "find the word! here", which has 19 bytes. A model that wrongly put the letter at the start would give "!find the word here", which also has 19 bytes, so the present check accepts it. With the whole expected string in the table, the first text passes and the second fails. The same holds for `hsCaret`, where the expected text is "find the !word here".

These strings are not guesses about the model. The hit covers columns 9 to 12. The caret stands at column 13 after a drawn hit and at column 9 for the caret style, and the comment in the test says that typing goes in at the caret. The selected hit is replaced, which gives "find the ! here" and its 15 bytes. Comparing the text therefore includes the old length check, and nothing is loosened.

The box typing test has the same kind of gap in its input. It starts at column 1 of row 0 and extends to (1, 3), so the anchor is always the top left corner and the caret always the bottom right one. If the model took the anchor's column as the left edge without comparing it with the caret's, this test would not notice, although a user can just as well drag a box upwards or to the left.

I therefore run the same box from all four corners. For a corner (r, c), the opposite one is (1 - r, 4 - c), so (1, 3) goes to (0, 1) and (0, 3) goes to (1, 1). All four describe columns 1 to 3 of both rows. `SelCols` should thus be the same range of rows 0 to 1 and columns 1 to 3, and `GetSelText` should give "bc" and "fg", each followed by a line break.

After that, the original expectations apply to each corner: typing X leaves "aXd" and "eh", and the caret stands at (0, 2). Checking the range and the text before typing is deliberate. If a corner fails, the output shows whether the box itself was wrong or only the edit that followed. A trace with the starting corner's row and column identifies the failing pass.

Stream selections need the same treatment. I take the text "abcd", "efgh", "ij" and the two places (0, 2) and (1, 2). One pass starts on row 0 and presses Shift+Down, and the other starts on row 1 and presses Shift+Up. Both must select "cd", a line break and "ef", which is 6 bytes from offset 2, although the caret ends on different rows.

For that selection I also check the boundaries through `PosInSelection`. Position (0, 1) is outside, (0, 2) and (1, 1) are inside, and (1, 2) is outside because the end is exclusive. An error of one position at either end is easiest to make when the anchor comes last. Pressing Delete must then leave "abgh" and "ij" with the caret at (0, 2), so both passes finish in the same state.

The text, the length and the start offset describe one selection through three calls, and they could drift apart. I want a small helper in the anonymous namespace that checks all three together with `Selected`, deriving the expected length from the expected text. That avoids counting bytes by hand in each new case. I do not use it for the box, because I would have to assume what `GetSelStart` means for a box, and that should be checked first.

The test called `RemovingTheSelectionBeforeEveryEdit` ends with an `Undo` that, by its own comment, has nothing to undo, followed by a check that nothing is selected any more. That is worth keeping, but it changes no text. An edit that let the selection go without deleting it would meet the same expectation. The name promises more than this, so I add edits that really change the text.

Four edits seem enough: the Delete key, a typed letter, `SetSelText` with a text, and `SetSelTextBuf` with nullptr. The model documents the last two: the given text replaces the selection, and nullptr counts as an empty text, which deletes it. Each edit starts from a fresh "abc", "def" with "bc", a line break and "d" selected from offset 1. The results are "aef", "aXef", "aXYef" and "aef" again, each with its final line break.

I considered putting Backspace and the input method's insertion into that table too, but their behaviour over a selection is not stated as plainly, so I would be writing down an assumption. Similarly, I leave out how many undo records a replacement creates. The table keeps a name, a plain function pointer and the expected text for each edit, so another edit takes one more row once its rule is confirmed.

Every case builds its own `ModelFixture`, so no selection mode, caret or undo history carries over from one pass to the next. In the edits test, the new fixtures have a different variable name from the one at the top, which avoids shadowing it. The new code needs no further include: the lambdas capture nothing and convert to function pointers, and the keys and model calls come through the fixture. No production code has to change, since each expectation restates a rule that the model already documents or that a neighbouring check relies on.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::string kA = "\x82\xa0";  // a double-byte character
+
+// Checks a shown stream selection through every call that describes it: its text, the length of
+// that text in bytes, and the byte offset where it starts.
+void ExpectSelection(const ModelFixture& f, const std::string& text, int start) {
+  EXPECT_TRUE(f.model.Selected());
+  EXPECT_EQ(f.model.GetSelText(), text);
+  EXPECT_EQ(f.model.GetSelLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(f.model.GetSelStart(), start);
+}
 }
 
 TEST(ModelSelection, ShiftWithTheArrowsSelectsAndPlainArrowsLetGo) {
@@ -53,6 +62,30 @@
   EXPECT_FALSE(events.back());
 }
 
+TEST(ModelSelection, SelectingUpwardsReadsLikeSelectingDownwards) {
+  // The places (0, 2) and (1, 2) are anchor and caret in one case, caret and anchor in the other.
+  struct Case {
+    int fromRow;
+    uint16_t key;
+  } cases[] = {{0, vkDown}, {1, vkUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromRow);
+    ModelFixture f("abcd\r\nefgh\r\nij");
+    f.model.SetRowCol(c.fromRow, 2);
+    f.Key(c.key, true);
+    EXPECT_EQ(f.Caret(), std::make_pair(1 - c.fromRow, 2));
+    ExpectSelection(f, "cd\r\nef", 2);
+    // The start belongs to the selection and the end does not, whichever of them is the caret.
+    EXPECT_FALSE(f.model.PosInSelection(0, 1));
+    EXPECT_TRUE(f.model.PosInSelection(0, 2));
+    EXPECT_TRUE(f.model.PosInSelection(1, 1));
+    EXPECT_FALSE(f.model.PosInSelection(1, 2));
+    f.Key(vkDelete);
+    EXPECT_EQ(f.Text(), "abgh\r\nij");
+    EXPECT_EQ(f.Caret(), std::make_pair(0, 2));
+  }
+}
+
 TEST(ModelSelection, WrappedRowsJoinWithoutALineBreak) {
   ModelFixture f;
   f.model.WrapOption().SetWrapByte(20);
@@ -105,17 +138,26 @@
 }
 
 TEST(ModelSelection, TypingOverABoxPutsTheTextIntoItsFirstRowOnly) {
-  ModelFixture f("abcd\r\nefgh\r\n");
-  f.model.ToggleBoxSelectionMode(true);
-  f.model.SetCol(1);
-  f.model.StartSelection();
-  f.model.SetRowCol(1, 3);
-  f.model.ExtendSelection();
-  // The box over columns 1 to 3 of both rows removes bc and fg; X goes into row 0 only, and the
-  // caret stands after it.
-  f.Type("X");
-  EXPECT_EQ(f.Text(), "aXd\r\neh\r\n");
-  EXPECT_EQ(f.Caret(), std::make_pair(0, 2));
+  // The same box is drawn from each of its corners to the opposite one.
+  struct Corner {
+    int row, col;
+  } corners[] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.row << ", " << c.col);
+    ModelFixture f("abcd\r\nefgh\r\n");
+    f.model.ToggleBoxSelectionMode(true);
+    f.model.SetRowCol(c.row, c.col);
+    f.model.StartSelection();
+    f.model.SetRowCol(1 - c.row, 4 - c.col);
+    f.model.ExtendSelection();
+    EXPECT_EQ(f.model.SelCols(), (TSelectionRange{0, 1, 1, 3}));
+    EXPECT_EQ(f.model.GetSelText(), "bc\r\nfg\r\n");
+    // The box over columns 1 to 3 of both rows removes bc and fg; X goes into row 0 only, and the
+    // caret stands after it.
+    f.Type("X");
+    EXPECT_EQ(f.Text(), "aXd\r\neh\r\n");
+    EXPECT_EQ(f.Caret(), std::make_pair(0, 2));
+  }
 }
 
 TEST(ModelSelection, SelStartAndSelLengthWalkByteOffsets) {
@@ -204,6 +246,27 @@
   f.model.SetReadOnly(false);
   f.model.Undo();  // nothing to undo, but the selection is let go first
   EXPECT_FALSE(f.model.Selected());
+  // Edits that change the text take the selected part out and put their own text, if any, there.
+  struct Edit {
+    const char* name;
+    void (*apply)(ModelFixture&);
+    const char* text;
+  } edits[] = {
+      {"Delete", [](ModelFixture& m) { m.Key(vkDelete); }, "aef\r\n"},
+      {"typing", [](ModelFixture& m) { m.Type("X"); }, "aXef\r\n"},
+      {"SetSelText", [](ModelFixture& m) { m.model.SetSelText("XY"); }, "aXYef\r\n"},
+      {"SetSelTextBuf", [](ModelFixture& m) { m.model.SetSelTextBuf(nullptr); }, "aef\r\n"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    ModelFixture g("abc\r\ndef\r\n");
+    g.model.SetCol(1);
+    g.Key(vkDown, true);
+    ExpectSelection(g, "bc\r\nd", 1);
+    e.apply(g);
+    EXPECT_EQ(g.Text(), e.text);
+    EXPECT_FALSE(g.model.Selected());
+  }
 }
 
 TEST(ModelSelection, SearchHitsShowAsTheirStyleSays) {
@@ -211,11 +274,11 @@
     TEditorHitStyle style;
     TSelectionState state;
     bool drawn;
-    size_t typed;  // the text's length after a letter typed
+    const char* typed;  // the whole text after a letter typed
   } cases[] = {
-      {TEditorHitStyle::hsSelect, TSelectionState::Selected, true, 15},  // replaced
-      {TEditorHitStyle::hsDraw, TSelectionState::Hit, true, 19},
-      {TEditorHitStyle::hsCaret, TSelectionState::Hit, false, 19},
+      {TEditorHitStyle::hsSelect, TSelectionState::Selected, true, "find the ! here"},  // replaced
+      {TEditorHitStyle::hsDraw, TSelectionState::Hit, true, "find the word! here"},
+      {TEditorHitStyle::hsCaret, TSelectionState::Hit, false, "find the !word here"},
   };
   for (const auto& c : cases) {
     ModelFixture f("find the word here");
@@ -238,8 +301,8 @@
     f.Type("!");
     EXPECT_EQ(f.model.SelectionState(), TSelectionState::None);
     EXPECT_EQ(f.model.HitLength(), 0);
-    // A selected hit is replaced, 18 - 4 + 1 = 15 bytes; a drawn or caret hit only gets the letter
-    // beside it, 19 bytes.
-    EXPECT_EQ(f.Text().size(), c.typed) << static_cast<int>(c.style);
-  }
-}
+    // A selected hit is replaced, 18 - 4 + 1 = 15 bytes; a drawn hit gets the letter after it and a
+    // caret hit before it, 19 bytes.
+    EXPECT_EQ(f.Text(), c.typed) << static_cast<int>(c.style);
+  }
+}
